The randomised sweep for the scan converter says that each point of an edge lies in a band cell surrounded by band cells, but it never checks this. It also accepts a band of any width, because band cells are skipped: a band spilling over most of the grid would pass. Open chains are only tested at a few hand-picked cells. Please make the tests verify that the band is present around the edges and absent well away from them, for closed rings and for open chains, in both the sweep and the fixed cases. The contour grid relies on this property.

The comment above the sweep promises two things: points on edges lie in band cells whose eight neighbours are band cells too, and cells left filled or clear agree with the even-odd rule. The body only tests the second promise. It computes `inside`, and the loop over cells executes `continue` as soon as a cell equals `kBand`, so no assertion in that loop ever examines a band cell.

This leaves two kinds of fault undetected by the sweep. If `ScanBand` marked the cells an edge touches but not their neighbours, the remaining cells would still lie wholly on one side of the outline, and the sweep would pass. In the opposite direction, a band that is far too wide passes more easily, because each additional band cell is one cell fewer to compare. If the whole grid became `kBand`, the sweep would compare nothing at all.

The fixed tests narrow this only a little. In the ring test, the vertical edge at 5 is checked at columns 4, 5 and 6 of row 10, and `grid.Cell(10, 10)` must remain `kIn`. Suppose the band spilled from column 1 to column 9 in that row: every present expectation about that edge would still hold. In the chain test, the missing closing edge from (17, 17) back to (2, 2) is represented by the two cells (10, 10) and (5, 5). A stray band cell at (13, 13) would go unnoticed there.

I want one check that looks at the band from both sides and can be used by all three tests. `CheckBand` takes the grid, the chains and the same `closed` flag that `ScanBand` takes. It walks each edge in steps shorter than a quarter of a cell and rounds each point to its cell, which is the mapping that the `ByteGrid` header documents. Around that cell it requires `kBand` on the 3 by 3 block, and in a second grid it records the cells within `kBandReach`. Afterwards, any cell that was not recorded must not be `kBand`.

The alternative I considered is to compare against an exact set of cells: compute which squares the segment meets, widen that set by one and demand equality. That would be a second implementation of the converter inside its own test, with the same delicate corner cases. Walking points is simpler and independent of how the converter finds its cells. Its limit is that an edge can clip the corner of a cell between two walked points, so the upper bound needs some tolerance.

That tolerance determines `kBandReach`. A touched cell is at most one cell from the cell of a nearby walked point, and a band cell is at most one further, so two cells already follow from the contract. I choose 3, which leaves one cell of room for a converter that rounds outwards. The check therefore does not fix the band at its minimum width, but it still rejects a real spill. With the edge at 5, columns 2 to 8 of row 10 are allowed and column 9 is not, so the spill from column 1 to column 9 described above now fails.

The borders need some care. Sweep points may lie slightly outside the grid, so the helper calls `Contains` before it reads or records any cell. It demands the 3 by 3 block only when the walked point's own cell is inside the grid. I do not want to assert what a touched cell beyond the border does to its neighbours inside, because the documented behaviour can be read either way there. Such points still count when recording reachable cells, so a band along the border that comes from them is not reported as a fault.

The `closed` flag only changes where the index starts. At index 0 the previous point is the last one, which gives the closing edge, and an open chain starts at index 1 instead. In the sweep I band the same random points a second time as open chains on a fresh grid and check them with `closed` set to false. This covers many shapes of missing closing edge. The new checks draw no random numbers, so a seed kept for this sweep still produces the same outlines.

In the chain test, the edge at row 2 accounts for rows up to 5, and the edge at column 17 accounts for columns from 14 upwards. Cell (13, 13) is in neither region, so a band there now fails, whereas at present only (10, 10) and (5, 5) are inspected on that diagonal. I also band the same three points as a ring and expect `kBand` at (10, 10), so the contrast between the two modes is explicit. The far and NaN edges keep their own expectations, because a walk along an edge from -1e300 to 1e300 is not feasible.

The helper uses fatal assertions, so a broken band produces one message instead of thousands. A fatal assertion only leaves the helper, however, so the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE` and appends the sample number. The messages name the cell, and for a missing band cell also the edge point beside it. The existing expectations all stay, and the sweep's comment gains the part about the band staying near the edges.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/support/sweep_seed.h"
 
@@ -18,6 +20,41 @@
 constexpr std::uint8_t kOut = 255;
 constexpr std::uint8_t kIn = 0;
 constexpr std::uint8_t kBand = 192;
+
+// How far, in cells, the band may reach from the cell of a point walked along an edge. Two cells
+// follow from the eight neighbours and the step of the walk; the third is room for a converter
+// that rounds outwards.
+constexpr int kBandReach = 3;
+
+// Checks the band from both sides: the cell of each point walked along an edge and its eight
+// neighbours are band cells, as far as the grid goes, and no cell out of reach of the edges is one.
+void CheckBand(const ByteGrid& grid, const std::vector<ScanRing>& chains, bool closed) {
+  ByteGrid reached(grid.Width(), grid.Height(), 0);
+  for (const ScanRing& chain : chains)
+    for (std::size_t i = closed ? 0 : 1; i < chain.size(); ++i) {
+      const TGIS_Point& a = chain[(i + chain.size() - 1) % chain.size()];
+      const TGIS_Point& b = chain[i];
+      const int steps = static_cast<int>(GisPointDistance(a, b) * 4) + 1;
+      for (int step = 0; step <= steps; ++step) {
+        const TGIS_Point p = GisInterpolatePoint(a, b, static_cast<double>(step) / steps);
+        const int column = static_cast<int>(std::lround(p.X));
+        const int row = static_cast<int>(std::lround(p.Y));
+        for (int dy = -kBandReach; dy <= kBandReach; ++dy)
+          for (int dx = -kBandReach; dx <= kBandReach; ++dx) {
+            if (!grid.Contains(column + dx, row + dy)) continue;
+            reached.SetCell(column + dx, row + dy, 1);
+            if (!grid.Contains(column, row) || std::abs(dx) > 1 || std::abs(dy) > 1) continue;
+            ASSERT_EQ(grid.Cell(column + dx, row + dy), kBand)
+                << "cell " << column + dx << "," << row + dy << " beside " << p.X << "," << p.Y;
+          }
+      }
+    }
+  for (int row = 0; row < grid.Height(); ++row)
+    for (int column = 0; column < grid.Width(); ++column) {
+      if (reached.Cell(column, row) != 0) continue;
+      ASSERT_NE(grid.Cell(column, row), kBand) << "stray band cell " << column << "," << row;
+    }
+}
 
 TEST(ScanConverter, FillsARingWithAHoleByTheEvenOddRule) {
   ByteGrid grid(40, 40, kOut);
@@ -35,13 +72,15 @@
           << edge << " " << offset;
       EXPECT_EQ(grid.Cell(20, edge + offset), kBand) << edge << " " << offset;
     }
+  CheckBand(grid, rings, true);
   EXPECT_EQ(grid.Cell(10, 10), kIn);
   EXPECT_EQ(grid.Cell(20, 20), kOut);
 }
 
 // The property the contour grid relies on: every point of every edge lies in a band cell whose
 // eight neighbours are band cells too, and every cell left filled or clear agrees with the
-// even-odd rule at every point of its square.
+// even-odd rule at every point of its square. The band also stays near the edges, so that it
+// cannot hide wrong cells elsewhere; the same points as open chains get no closing edge.
 TEST(ScanConverter, CellsOutsideTheBandAreRightEverywhereInThem) {
   std::mt19937 random(SweepSeed());
   std::uniform_real_distribution<double> coordinate(-3, 67);
@@ -55,6 +94,10 @@
     ByteGrid grid(64, 64, kOut);
     foundation::ScanFillEvenOdd(grid, rings, kIn);
     foundation::ScanBand(grid, rings, true, kBand);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(grid, rings, true)) << "sample " << sample;
+    ByteGrid unclosed(64, 64, kOut);
+    foundation::ScanBand(unclosed, rings, false, kBand);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(unclosed, rings, false)) << "open sample " << sample;
     const auto inside = [&](double x, double y) {
       bool in = false;
       for (const ScanRing& ring : rings)
@@ -70,7 +113,7 @@
     for (int row = 0; row < 64; ++row)
       for (int column = 0; column < 64; ++column) {
         const std::uint8_t cell = grid.Cell(column, row);
-        if (cell == kBand) continue;
+        if (cell == kBand) continue;  // CheckBand has answered for these
         for (const double dx : {-0.5, -0.2, 0.0, 0.3, 0.5})
           for (const double dy : {-0.5, -0.1, 0.0, 0.4, 0.5})
             ASSERT_EQ(inside(column + dx, row + dy), cell == kIn)
@@ -81,10 +124,16 @@
 
 TEST(ScanConverter, ChainsAreBandedWithoutClosingAndFarPointsAreClipped) {
   ByteGrid grid(20, 20, kOut);
-  foundation::ScanBand(grid, {{{2, 2}, {17, 2}, {17, 17}}}, false, kBand);
+  const std::vector<ScanRing> chains = {{{2, 2}, {17, 2}, {17, 17}}};
+  foundation::ScanBand(grid, chains, false, kBand);
   EXPECT_EQ(grid.Cell(10, 1), kBand);
   EXPECT_EQ(grid.Cell(18, 10), kBand);
   EXPECT_EQ(grid.Cell(10, 10), kOut);  // on the missing closing edge
+  CheckBand(grid, chains, false);
+  ByteGrid ring(20, 20, kOut);
+  foundation::ScanBand(ring, chains, true, kBand);
+  EXPECT_EQ(ring.Cell(10, 10), kBand);  // the same points with their closing edge
+  CheckBand(ring, chains, true);
   foundation::ScanBand(grid, {{{-1e300, 10}, {1e300, 10}}, {{NAN, 1}, {5, 5}}}, false, kBand);
   EXPECT_EQ(grid.Cell(0, 10), kBand);
   EXPECT_EQ(grid.Cell(19, 11), kBand);
